The load generator's TCP and UDP targets accept only a numeric address as their host, so a run against a name such as localhost fails before it starts. That leaves out destinations given to the node as a domain name, although the generator can encode them. Let the targets take a host name as well. They should be reachable under one port number on each address of the name that this machine has, whichever address the node dials, also when the system picks the port. A numeric host must behave as it does now, and a name that cannot be resolved should still give the target address error.

Both TcpTarget::start and UdpEchoTarget::start hand the host text straight to asio::ip::make_address, and they return an Error as soon as that call sets ec. make_address only parses numeric text, so any name ends there. With host "localhost" and port 0, the present code opens no socket at all and returns an error that begins with "target address localhost:".

This matters because of what the generator measures. Its vlessRequest encodes a host that is not IP text as a domain name, so it can already ask the node for a named destination. The run passes the same kind of host setting to the targets, and they refuse it. A node that has to resolve its destination probably takes a different path from one that dials a number, and that path cannot be driven against the built-in targets today.

The smallest step would be to resolve the name and listen on the first address found. I don't want that, because the node does its own lookup and probably tries the addresses in an order of its own. If localhost stands for ::1 and 127.0.0.1 and the target listens on ::1 only, a node that dials 127.0.0.1 first is refused. The run would then measure a fallback or fail outright, depending on the machine. The target therefore has to listen on every address of the name that the machine has.

All of those sockets must share one port number, because TcpTarget keeps a single port_ and UdpEchoTarget keeps one entry in ports_ per requested socket. With a fixed port this is automatic. With port 0, the first address that binds lets the system choose, and the remaining addresses are bound to the number it chose. That number may already be in use on another address. In that case bindAll drops the sockets of this round and starts again with a new port, for at most kPortTries rounds, which is 16.

The retry has to stay narrow. It applies only when the caller passed port 0, at least one address is already bound and the failure is address_in_use. If the caller asks for port 5000 and it is taken, trying again cannot help, and the error should come back at once as it does today. With a single address nothing is bound when the failure occurs, so a numeric host never enters a second round.

The other special case is an address that the name has but the machine does not. A hosts file often maps localhost to ::1 even where IPv6 is switched off, and then the open or the bind fails with address_family_not_supported or address_not_available. Failing the whole target for this would make localhost useless on such machines, so bindAll skips the address as long as another one binds. If none binds, ec keeps the last failure and the caller gets the usual error. A numeric address that the machine lacks takes exactly this route, so it is still an error.

Any other failure on one address is final, even if an earlier address did bind. If port 5000 is free on ::1 but in use on 127.0.0.1, another program would answer part of the node's dials, and the byte counters would quietly be wrong. An error at start is better than a number nobody can trust.

For the lookup I parse the text with make_address first and go to the resolver only when that fails, so a numeric host needs no lookup and gives one address. The resolver can report the same address twice, for example when a hosts file lists it on two lines, and a second bind to the same address and port would fail against our own first socket. hostAddresses therefore keeps each address once. An empty host needs care too: make_address rejects it, while a resolver given a service but no host falls back to loopback. I return before the lookup in that case, so ec still holds the parse error.

The lookup is synchronous and uses an io_context of its own. start is an ordinary function that returns a Result, and it already opens and binds its sockets synchronously, so a blocking call fits there. An asynchronous lookup would force a different signature on callers. The cost is that start blocks for as long as the resolver takes when it is given a name.

Several acceptors on one target raise a question about the distribution over workers. acceptLoop counts next from 0 by itself, and TcpTarget promises to serve each connection on the next worker. With two independent loops, a node that alternates between the addresses would put connections on workers 0, 0, 1, 1. I therefore hand the loops one shared counter. All of them run on worker 0, whose context has a single thread, so a plain int behind a shared_ptr is enough and no atomic is needed.

Each loop takes its number before it waits in async_accept, because the socket is tied to w.ctx at that point. A loop whose address is never dialled keeps the one number it took, so one worker is passed over once. That is a fixed offset of one connection, and I accept it. With a single acceptor the sequence is 0, 1, 2 and so on, exactly as now.

Take host "localhost" and port 0 again, on a machine with both loopback addresses, and say the system picks 40000 on ::1. The new code then binds 40000 on 127.0.0.1 as well, port() returns 40000 and two accept loops run on the same counters_. With host "127.0.0.1" and port 5000, both the present and the new code open one acceptor with reuse_address on that endpoint and spawn one loop.

For UDP the same helper runs once per requested socket, on that socket's worker. Port 0 with 3 sockets and a name with two addresses gives three entries in ports_ and six bound sockets, and all six loops add to packets_. Each socket is bound to a specific address, so a reply leaves from the address that the packet was sent to. The comment about one socket per given port has to say that this now holds per address. The rule that a fixed port reduces sockets to 1 stays.

Apart from names being accepted, a caller may notice one difference: for an unknown name, the text after "target address" now comes from the resolver instead of the address parser. The prefixes of the three error messages stay as they are. A test should start both targets on localhost with port 0 and reach them through each loopback address that exists, with the counters covering all of the traffic. It should also check that an empty host still fails, that a numeric host still yields one port, and that a fixed port already held on one address of the name gives the listen error.

@@ -1,8 +1,10 @@
 /*
  * Runs the TCP and UDP endpoints behind the node under test as coroutines on the pool's workers.
- * TcpTarget::start opens a listener on worker 0 and spawns acceptLoop, which gives each accepted
- * socket to a serveTcp coroutine on the next worker; UdpEchoTarget::start spawns one udpEchoLoop
- * per socket. The coroutines share their counters with the target object through shared_ptr, so
+ * The host of a target is an address or a name; a name stands for all of its addresses that this
+ * machine has, and they share one port number. TcpTarget::start opens a listener per address on
+ * worker 0 and spawns acceptLoop for it, which gives each accepted socket to a serveTcp coroutine
+ * on the next worker; UdpEchoTarget::start spawns one udpEchoLoop per socket.
+ * The coroutines share their counters with the target object through shared_ptr, so
  * neither side has to outlive the other. Each loop ends when its socket or acceptor is closed,
  * which the callback given to its Closing does.
  */
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -82,11 +85,14 @@
   }
 }
 
+// `next` numbers the workers for all acceptors of one target. Their loops all run on worker 0, so
+// it needs no atomic.
 awaitable<void> acceptLoop(Pool& pool, std::shared_ptr<tcp::acceptor> acceptor, TargetKind kind,
-                           std::shared_ptr<TargetCounters> c, std::size_t chunk) {
+                           std::shared_ptr<TargetCounters> c, std::size_t chunk,
+                           std::shared_ptr<int> next) {
   Closing closing(pool.at(0).targets, [acceptor] { error_code ignored; acceptor->close(ignored); });
-  for (int next = 0;; ++next) {
-    Worker& w = pool.at(next);
+  for (;;) {
+    Worker& w = pool.at((*next)++);
     // Passing w.ctx ties the new socket to that worker's context, although the accept loop itself
     // runs on worker 0.
     auto [ec, sock] = co_await acceptor->async_accept(w.ctx, nothrow);
@@ -115,6 +121,78 @@
   }
 }
 
+// How many ports bindAll lets the system pick in search of one that is free on every address.
+constexpr int kPortTries = 16;
+
+// The addresses host stands for: itself if it is an address, otherwise what the system resolver
+// finds for the name, each once. The lookup blocks.
+std::vector<asio::ip::address> hostAddresses(const std::string& host, error_code& ec) {
+  auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return {literal};
+  // The resolver would take an empty host for loopback; here it stays an error.
+  if (host.empty()) return {};
+  asio::io_context ctx;
+  tcp::resolver resolver(ctx);
+  auto found = resolver.resolve(host, "0", tcp::resolver::numeric_service, ec);
+  std::vector<asio::ip::address> addrs;
+  for (const auto& entry : found) {
+    auto addr = entry.endpoint().address();
+    if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+  }
+  return addrs;
+}
+
+// Each step runs only if the one before succeeded, so the result is the first failure.
+error_code bindOne(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+error_code bindOne(udp::socket& sock, const udp::endpoint& ep) {
+  error_code ec;
+  sock.open(ep.protocol(), ec);
+  if (!ec) sock.bind(ep, ec);
+  return ec;
+}
+
+// Whether a bind failed because this machine lacks the address, e.g. ::1 where IPv6 is off.
+bool addressMissing(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Binds one socket per address, all to the same port; with port 0 the system picks it. Addresses
+// this machine lacks are skipped unless that leaves none. The result is empty exactly if ec is set.
+template <class Socket>
+std::vector<std::shared_ptr<Socket>> bindAll(asio::io_context& ctx,
+                                             const std::vector<asio::ip::address>& addrs,
+                                             std::uint16_t port, error_code& ec) {
+  for (int tries = 1;; ++tries) {
+    std::vector<std::shared_ptr<Socket>> socks;
+    std::uint16_t shared = port;
+    for (const auto& addr : addrs) {
+      auto sock = std::make_shared<Socket>(ctx);
+      ec = bindOne(*sock, typename Socket::endpoint_type(addr, shared));
+      if (ec && !addressMissing(ec)) break;
+      if (ec) continue;
+      // With port 0 the first bind settles the number for the addresses that follow.
+      shared = sock->local_endpoint().port();
+      socks.push_back(std::move(sock));
+    }
+    if (!ec || addressMissing(ec)) {
+      if (!socks.empty()) ec.clear();
+      return socks;
+    }
+    // Only a port the system picked for an earlier address is worth another try.
+    bool clash = port == 0 && !socks.empty() && ec == asio::error::address_in_use;
+    if (!clash || tries == kPortTries) return {};
+  }
+}
+
 }  // namespace
 
 void spawnLogged(asio::any_io_executor ex, awaitable<void> task) {
@@ -131,44 +209,39 @@
 Result<std::shared_ptr<TcpTarget>> TcpTarget::start(Pool& pool, TargetKind kind, const std::string& host,
                                                     std::uint16_t port, std::size_t chunk) {
   error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
+  auto addrs = hostAddresses(host, ec);
   if (ec) return Error(fmt::format("target address {}: {}", host, ec.message()));
-  auto acceptor = std::make_shared<tcp::acceptor>(pool.at(0).ctx);
-  tcp::endpoint ep(addr, port);
-  // Each step runs only if the one before succeeded, so ec still holds the first failure when it
-  // is reported.
-  acceptor->open(ep.protocol(), ec);
-  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor->bind(ep, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  auto acceptors = bindAll<tcp::acceptor>(pool.at(0).ctx, addrs, port, ec);
   if (ec) return Error(fmt::format("target listen on {}: {}", fmt::format("{}:{}", host, port), ec.message()));
   auto t = std::make_shared<TcpTarget>();
-  // With port 0 the system chose the port at bind, so it is read back from the acceptor.
-  t->port_ = acceptor->local_endpoint().port();
+  // With port 0 the system chose the port at bind, so it is read back; all acceptors share it.
+  t->port_ = acceptors.front()->local_endpoint().port();
   t->counters_ = std::make_shared<TargetCounters>();
-  spawnLogged(pool.at(0).ctx.get_executor(), acceptLoop(pool, acceptor, kind, t->counters_, chunk));
+  auto next = std::make_shared<int>(0);
+  for (auto& acceptor : acceptors) {
+    spawnLogged(pool.at(0).ctx.get_executor(),
+                acceptLoop(pool, acceptor, kind, t->counters_, chunk, next));
+  }
   return t;
 }
 
 Result<std::shared_ptr<UdpEchoTarget>> UdpEchoTarget::start(Pool& pool, const std::string& host,
                                                             std::uint16_t port, int sockets) {
   error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
+  auto addrs = hostAddresses(host, ec);
   if (ec) return Error(fmt::format("target address {}: {}", host, ec.message()));
   auto t = std::make_shared<UdpEchoTarget>();
   t->packets_ = std::make_shared<std::atomic<std::int64_t>>(0);
-  // A given port can be bound by one socket only: port 5000 with 3 sockets opens one, port 0 with
-  // 3 opens three on different ports.
+  // On each address a given port can be bound by one socket only: port 5000 with 3 sockets opens
+  // one per address, port 0 with 3 opens three per address on different ports.
   if (port != 0) sockets = 1;
   for (int i = 0; i < std::max(1, sockets); ++i) {
     Worker& w = pool.at(i);
-    auto sock = std::make_shared<udp::socket>(w.ctx);
-    udp::endpoint ep(addr, port);
-    sock->open(ep.protocol(), ec);
-    if (!ec) sock->bind(ep, ec);
+    auto socks = bindAll<udp::socket>(w.ctx, addrs, port, ec);
     if (ec) return Error(fmt::format("udp target bind on {}:{}: {}", host, port, ec.message()));
-    t->ports_.push_back(sock->local_endpoint().port());
-    spawnLogged(w.ctx.get_executor(), udpEchoLoop(w, sock, t->packets_));
+    // One entry however many addresses there are, since they share the port.
+    t->ports_.push_back(socks.front()->local_endpoint().port());
+    for (auto& sock : socks) spawnLogged(w.ctx.get_executor(), udpEchoLoop(w, sock, t->packets_));
   }
   return t;
 }
